Several ksAwk tests pass even when the splitter hands out the wrong fields. The by-name test counts two fields both before and after FS changes, the 40000-field record holds identical text in every field, and an empty separator is refused only while FS is still the default. No test gives a second record to a splitter that already holds one. Make these checks fail when a record is not split again, when old fields survive, when an index reaches the wrong field, or when a refused separator resets FS. Splitter behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the splitter. An expectation is useful only if a plausible fault changes the value it compares. In several places here the expected value is the same whether the splitter works or not. I want to sharpen those checks and leave ksAwk alone, because nothing in its declared behaviour looks wrong to me.

The clearest case is the by-name test. With "=" as separator, "k = v" gives "k " and " v". After FS becomes " = " it gives "k" and "v". The test reads NF after the change and expects 2, but NF was already 2. Suppose an assignment through "fs" stores the text and never splits the record. NF is still 2, and the default member still returns "k = v", so both checks pass on stale fields.

The remedy is to compare the fields themselves. Under the new expectations the same faulty assignment leaves {"k ", " v"} where {"k", "v"} is wanted, and the test fails. I also compare the fields before the change, so that the two lists stand on either side of the assignment and the difference between them is explicit. The NF check stays, since it still verifies the count.

To read all fields by name I need something like fieldsOf, which takes a ksAwk and calls its methods directly. Casting the created object to ksAwk would let me reuse fieldsOf, but it would bypass the named members that this test exists to exercise. A small helper, fieldsByName, therefore reads NF and then invokes "f" with each index. It passes the index as a Long, while the existing "F" call passes an Integer, so both index types are used.

The long record has a similar problem. It is built from 40000 copies of "x=", and the test then expects f(40000) to be "x". Every field is "x", so an index that lands on any real field satisfies the check. If f(40000) returned the first field by mistake, the present test would accept it. The NF check does catch a count that wraps, but nothing ties an index to its position.

I give each field its own number, so the record starts "x1=x2=" and ends with "x40000=". The same mistake now returns "x1" where "x40000" is expected. I read positions 1, 32767, 32768 and 40000, which cover both ends and the two sides of the 16-bit limit that the comment names. Index 40001 must give empty text, because the separator at the end of the record leaves only an empty piece, which is dropped. Checking all 40000 positions would add little beyond these.

The empty separator is tested only while FS is "=". That cannot separate two different behaviours: ignoring the empty text, and falling back to the default. In both cases FS() returns "=" and the count is 2. The header declares that an empty separator is ignored, so the test should tell these two apart.

I repeat the refusal once FS is ";". For the record "a;b=c", an ignored separator leaves {"a", "b=c"}, while a fallback to "=" would give {"a;b", "c"}. Both lists have two fields, so the count alone would again miss the fault, and I compare FS and the fields. For the first refusal I also compare the fields beside the existing count. At the end I set FS back to "=" and expect {"a;b", "c"}, which shows that splitting starts from the whole record and not from the pieces of the previous split.

The table of split cases sets the separator first and the record second, on a fresh ksAwk each time. A separator that arrives after the record is the path where stale fields can appear, and the table does not take it. I run each case a second time in the opposite order, on its own splitter, and expect the same fields and the same f(0). For "xabababy" with "ab", the record is first held as one field and must then become "x" and "y". The failure message says that the separator was set last, so the two orders are easy to tell apart.

A fresh splitter per case also means that the table never replaces one record with another. If a split appended to the old fields instead of starting over, a first record would still look right. I add a test that sends "a=b=c", then "d=e", then an empty record, then "f" through one splitter. The shorter record matters most, because a leftover third field would show in both the list and f(3). The empty record must bring NF to 0, and "f" must then be field 1 again.

That test sends the second record through setText and the others through setL. In the header setText forwards to setL, so I expect the two to share one record, and I check that L() returns "d=e" afterwards. I could have made one splitter serve the whole table instead, but then a failure in one case could come from the case before it. A short sequence with explicit values is easier to read, and the table cases stay independent.

For the by-name test I also assign a second record through the default member once FS is " = ". "p = q=r" must give "p" and "q=r", so the separator set by name has to stay in force for the next record. I do not test error numbers for a missing index or for an assignment to NF, because those rest on how the members are registered, which still has to be checked. The comments on the changed tests need to say why the fields are compared, so that nobody later reduces them to a count. The expected values all follow from the rules that the existing cases already pin down.

@@ -2,8 +2,8 @@
  * Tests ksAwk, which splits the record L at every occurrence of the separator FS and exposes the
  * pieces as f(1) to f(NF); f(0) and Text give the whole record. The tables show that the separator
  * matches as a whole string, scanned left to right. They also show that empty pieces are dropped
- * rather than counted, and that a new separator re-splits the current record. The last test
- * reaches the same members by name through the automation registry.
+ * rather than counted. Further tests show that a new record or a new separator replaces the earlier
+ * fields. The last test reaches the same members by name through the automation registry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
 std::vector<std::string> fieldsOf(const ksAwk& awk) {
     std::vector<std::string> fields;
     for (int32_t i = 1; i <= awk.NF(); ++i) fields.push_back(awk.f(i));
+    return fields;
+}
+
+// The same for an object reached by name: NF gives the count and f each field.
+std::vector<std::string> fieldsByName(automation::Object& awk) {
+    std::vector<std::string> fields;
+    const int32_t count = awk.get("NF").toLong();
+    for (int32_t i = 1; i <= count; ++i) {
+        Args index{Variant(i)};
+        fields.push_back(awk.invoke("f", CallKind::Get, index).toString());
+    }
     return fields;
 }
 
@@ -64,7 +75,13 @@
         ksAwk awk;
         if (c.separator) awk.setFS(c.separator);
         awk.setL(c.record);
+        // The same two in the other order: the separator splits a record already held.
+        ksAwk late;
+        late.setL(c.record);
+        if (c.separator) late.setFS(c.separator);
         EXPECT_EQ(fieldsOf(awk), c.fields) << "record '" << c.record << "'";
+        EXPECT_EQ(fieldsOf(late), c.fields) << "record '" << c.record << "', separator set last";
+        EXPECT_EQ(late.f(0), c.record);
         EXPECT_EQ(awk.f(0), c.record);
         EXPECT_EQ(awk.Text(), c.record);
     }
@@ -78,7 +95,26 @@
     EXPECT_EQ(awk.f(2), "b");
 }
 
-// An empty separator is refused: FS stays "=" and the record keeps its two fields.
+// Nothing of the record before is left: a shorter one ends the fields earlier, an empty one clears
+// them, and the next one starts again at field 1.
+TEST(ksAwk, NewRecordReplacesTheFieldsOfTheOneBefore) {
+    ksAwk awk;
+    awk.setL("a=b=c");
+    EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"a", "b", "c"}));
+    awk.setText("d=e");
+    EXPECT_EQ(awk.L(), "d=e");
+    EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(awk.f(3), "");
+    awk.setL("");
+    EXPECT_EQ(awk.NF(), 0);
+    EXPECT_EQ(awk.f(0), "");
+    EXPECT_EQ(awk.f(1), "");
+    awk.setL("f");
+    EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"f"}));
+}
+
+// An empty separator is refused: FS and the fields stay as they are. The refusal is repeated with
+// ";" in force, where falling back to the default "=" would give other fields, though also two.
 TEST(ksAwk, SeparatorChangeSplitsTheRecordAgainAndEmptyOneIsIgnored) {
     ksAwk awk;
     awk.setL("a;b=c");
@@ -86,18 +122,27 @@
     awk.setFS("");
     EXPECT_EQ(awk.FS(), "=");
     EXPECT_EQ(awk.NF(), 2);
+    EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"a;b", "c"}));
     awk.setFS(";");
     EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"a", "b=c"}));
+    awk.setFS("");
+    EXPECT_EQ(awk.FS(), ";");
+    EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"a", "b=c"}));
+    // Back to "=": the whole record is split, not the pieces left by ";".
+    awk.setFS("=");
+    EXPECT_EQ(fieldsOf(awk), (std::vector<std::string>{"a;b", "c"}));
 }
 
 // 40000 fields pass the 32767 limit of a 16-bit count, so NF and the field index must be wider.
+// Each field carries its own number, so an index that reaches another field shows.
 TEST(ksAwk, LongRecordOfManyFieldsSplitsWithoutOverflow) {
     std::string record;
-    for (int i = 0; i < 40000; ++i) record += "x=";
+    for (int i = 1; i <= 40000; ++i) record += "x" + std::to_string(i) + "=";
     ksAwk awk;
     awk.setL(record);
     EXPECT_EQ(awk.NF(), 40000);
-    EXPECT_EQ(awk.f(40000), "x");
+    for (int32_t i : {1, 32767, 32768, 40000}) EXPECT_EQ(awk.f(i), "x" + std::to_string(i));
+    EXPECT_EQ(awk.f(40001), "");
 }
 
 TEST(ksAwk, CreatableByProgIdAndReachedByName) {
@@ -110,12 +155,17 @@
     EXPECT_EQ(awk->get("l").toString(), "k = v");
     EXPECT_EQ(awk->get("NF").type(), automation::VarType::Long);
     Args index{Variant(int16_t(2))};
-    // Split at "=", "k = v" gives "k " and " v"; after FS becomes " = " it still has two fields,
-    // "k" and "v".
+    // Split at "=", "k = v" gives "k " and " v". After FS becomes " = " the count is still two, so
+    // only the fields themselves, now "k" and "v", show that the record was split again.
     EXPECT_EQ(awk->invoke("F", CallKind::Get, index).toString(), " v");
+    EXPECT_EQ(fieldsByName(*awk), (std::vector<std::string>{"k ", " v"}));
     awk->let("fs", Variant(" = "));
     EXPECT_EQ(awk->get("NF").toLong(), 2);
+    EXPECT_EQ(fieldsByName(*awk), (std::vector<std::string>{"k", "v"}));
     EXPECT_EQ(awk->get("").toString(), "k = v");
+    // The separator set by name stays in force for the next record.
+    awk->let("", Variant("p = q=r"));
+    EXPECT_EQ(fieldsByName(*awk), (std::vector<std::string>{"p", "q=r"}));
 }
 
 }  // namespace
